When a line is re-checked, its rows in the Error List or Messages list are withdrawn and new ones are added, even where the check finds exactly the same thing again. If one of those rows was current or selected, the user loses their place: a neighbouring row becomes current and the selection is gone, although an identical row is back a moment later.

When the withdrawn rows and the new ones are settled together, a new row showing the same in every column should become current or selected again. A finding that does not come back should behave as it does today.

The loss happens in settle(). It calls removeLeaving(), which takes the withdrawn rows out of the model, and then takes the waiting rows out of arriving and puts them in. Nothing between those two steps asks whether a leaving row was current or selected. To the selection model a re-check is therefore a plain deletion followed by unrelated insertions.

The comment above removeAtEnd() describes what follows for the current row: it is replaced by the row above its run, or by the one below when the run starts the list. That is right when a finding is really gone. It is wrong when the same finding is already waiting in arriving, because the user then stands on a different finding for no reason they can see.

Take a list with one finding each on lines 11, 12 and 13, where the row for line 12 is current, and let a re-check of line 12 find the same thing. With the present code the old row leaves, a neighbour such as the row for line 11 becomes current, and the new row for line 12 comes in unnoticed. With the new code the row for line 12 is current again once settle() returns.

The new row shares neither items nor indexes with the old one, so I have to recognise it by content. The id alone is not enough, since one id can carry several rows. I compare the display text of every column, which includes the file, the line, the id and the message. A finding whose column number or wording has changed counts as a different finding, and the neighbour stays current as it does now. A looser match would need to know what each remaining column means, and a wrong guess would put the user on the wrong finding.

One alternative is to let the new rows in before the old ones leave and then move the current index across. The comment above settle() explains why arrivals wait until the withdrawn rows have gone, and reversing that would bring back the searches it avoids. Another is to reuse the old row when an equal one is added, but then add() would have to delete the caller's items and revive a row already waiting to leave. Noting the rows before removeLeaving() and restoring them afterwards leaves that order alone.

I put this in a small file-local class, ReturningRows. It is built from the view and leaving while those rows are still in the model, it is told about each row that comes in, and it restores the current row and the selection at the end. All of its state lives inside one settle() call, so ReportRows needs no new member and the header can stay as it is.

The rows that come in do not stay where they are first put. After a large batch is appended, mergeLastRows() or sort() moves contents between rows, and the items themselves stay in place. A remembered item pointer would then lead to the wrong row. I keep a QPersistentModelIndex instead, because ReportModel moves persistent indexes with the contents so that the view's current row and selection follow.

The same trap exists in the path for a few rows. When the list is out of order, insert() appends the row and sorts the whole model, after which items.first() no longer marks the new row. I therefore send an out-of-order list through the path that appends everything and sorts once. Because the sort is stable and equal rows are appended in the order they came, the result is the order the present code reaches by sorting on the first row and inserting the rest.

A list without a sort column takes the append path as well. The new row's number is then simply rowCount() - 1, with no search for the item, which matters when many rows come in. In that case neither the merge nor the sort runs, and sorted keeps its value. The one-by-one path is left with at most 64 rows in a list that is already in order, so asking items.first()->row() there is cheap.

The selection needs a little more care than the current row. Suppose the rows for lines 12, 13 and 14 are selected and the re-check finds that only line 13 is fixed. With the present code all three leave the selection. With the new code the rows for 12 and 14 are selected again. If two withdrawn rows show exactly the same text and only one of them was selected, only one of the new twins should be, so I count selected rows per text instead of keeping a plain set.

With everything selected and thousands of lines re-checked, one selection range per row could make the selection model's own range comparisons expensive. I sort the returned row numbers and join neighbours into runs, much as removeRuns() does for removals, and select them in one call. Rows that stayed selected throughout are untouched, because outside single selection the command is Select, not ClearAndSelect.

Single selection is a special case. When the current row leaves, the view probably makes a neighbour both current and selected, so adding the returned row to the selection could leave two rows marked. In that mode I call the view's own setCurrentIndex(), which moves both at once. The view does pass through the neighbour before coming back, so the selection model signals twice. I accept that, since it already signals the first change today.

The cost stays small for ordinary calls. If nothing is waiting to come in, settle() removes the leaving rows and returns without noting anything. If there is neither a current index nor a selection, ReturningRows leaves its constructor early and ignores each arrival. Otherwise it asks each leaving row for its number, which removeLeaving() needs anyway.

A test should make a row current, call remove() and then add() an equal row, call settle(), and expect the current index on the new row. It should repeat this with more than 64 arrivals, with a list that a renumbering left out of order, and with no sort column, since each of those reaches the final position differently. Others should select several rows of which one does not return, and check that an arrival with a different message leaves the neighbour current. Single selection should be pinned down too, with exactly one row selected afterwards.

@@ -6,11 +6,109 @@
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// The current and the selected rows among those that leave, known by what they
+// show. A re-check withdraws a finding's row and, when the finding is still
+// there, adds a new one that shows the same: that row takes the old one's
+// part, so the user's place in the list outlives the check.
+class ReturningRows
+{
+public:
+    // Made while the leaving rows are still in the model.
+    ReturningRows(QTreeView *view, const QVector<QStandardItem *> &leaving)
+        : view(view)
+    {
+        const QItemSelectionModel *selection = view->selectionModel();
+        const QModelIndex index = selection->currentIndex();
+        const bool anySelected = selection->hasSelection();
+        if (!index.isValid() && !anySelected)
+            return;
+        for (const QStandardItem *first : leaving) {
+            const int row = first->row();
+            if (row == index.row()) {
+                current = shown(row);
+                currentColumn = index.column();
+            }
+            if (anySelected && selection->isRowSelected(row, QModelIndex()))
+                ++selected[shown(row)];
+        }
+    }
+
+    // A new row came in at this place; a sort may still move it.
+    void cameIn(int row)
+    {
+        if (current.isEmpty() && selected.isEmpty())
+            return;
+        const QStringList texts = shown(row);
+        if (texts == current) {
+            currentBack = view->model()->index(row, currentColumn);
+            current.clear();
+        }
+        const auto found = selected.find(texts);
+        if (found != selected.end()) {
+            selectedBack.append(view->model()->index(row, 0));
+            if (--found.value() == 0)
+                selected.erase(found);
+        }
+    }
+
+    // Once every row is in its place.
+    void restore() const
+    {
+        if (view->selectionMode() == QAbstractItemView::SingleSelection) {
+            // Here the selection goes with the current row.
+            if (currentBack.isValid())
+                view->setCurrentIndex(currentBack);
+            return;
+        }
+        QVector<int> rows;
+        rows.reserve(selectedBack.size());
+        for (const QPersistentModelIndex &index : selectedBack)
+            rows.append(index.row());
+        std::sort(rows.begin(), rows.end());
+        // One range for each run of neighbouring rows.
+        const QAbstractItemModel *model = view->model();
+        QItemSelection back;
+        for (int i = 0; i < rows.size();) {
+            int end = i + 1;
+            while (end < rows.size() && rows.at(end) == rows.at(end - 1) + 1)
+                ++end;
+            back.select(model->index(rows.at(i), 0), model->index(rows.at(end - 1), model->columnCount() - 1));
+            i = end;
+        }
+        if (!back.isEmpty())
+            view->selectionModel()->select(back, QItemSelectionModel::Select);
+        if (currentBack.isValid())
+            view->selectionModel()->setCurrentIndex(currentBack, QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    QStringList shown(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < view->model()->columnCount(); ++column)
+            texts.append(view->model()->index(row, column).data(Qt::DisplayRole).toString());
+        return texts;
+    }
+
+    QTreeView *view;
+    QStringList current; // empty when the current row stays, or is back
+    int currentColumn = 0;
+    QHash<QStringList, int> selected; // how many selected rows showed the texts
+    // These follow their rows through a sort, which moves contents, not items.
+    QPersistentModelIndex currentBack;
+    QVector<QPersistentModelIndex> selectedBack;
+};
+
+} // namespace
 
 ReportRows::ReportRows(QTreeView *view, int idColumn, int lineColumn)
     : view(view), model(static_cast<ReportModel *>(view->model())), idColumn(idColumn), lineColumn(lineColumn)
@@ -197,37 +295,45 @@
     placedBetween = 0;
     if (leaving.isEmpty() && arriving.isEmpty())
         return;
+    if (arriving.isEmpty()) {
+        removeLeaving();
+        return;
+    }
+    ReturningRows returning(view, leaving);
     removeLeaving();
     QVector<QList<QStandardItem *>> rows = std::exchange(arriving, {});
     const int column = sortColumn();
-    if (column >= 0 && rows.size() > manyRows) {
-        // At the end, then into their places by a merge with the rows there,
+    if (column >= 0 && sorted) {
+        std::stable_sort(rows.begin(), rows.end(), [this, column](const auto &a, const auto &b) {
+            return before(a.at(column), b.at(column));
+        });
+    }
+    if (column < 0 || !sorted || rows.size() > manyRows) {
+        // At the end, where they stay when no column sorts the list;
+        // otherwise then into their places by a merge with the rows there,
         // or one sort when those are out of order: the rows that stay keep
         // their items in place. Each row put in between others moved every
         // item below it down one, and Qt then searched for each moved item
         // (the next removal, the list's renumbering) from its old place.
-        const Qt::SortOrder order = view->header()->sortIndicatorOrder();
-        if (sorted) {
-            std::stable_sort(rows.begin(), rows.end(), [this, column](const auto &a, const auto &b) {
-                return before(a.at(column), b.at(column));
-            });
-        }
-        for (const QList<QStandardItem *> &items : qAsConst(rows))
+        for (const QList<QStandardItem *> &items : qAsConst(rows)) {
             model->appendRow(items);
-        if (sorted)
-            model->mergeLastRows(rows.size(), column, order);
-        else
-            model->sort(column, order);
-        sorted = true;
-        return;
-    }
-    if (column >= 0) {
-        std::stable_sort(rows.begin(), rows.end(), [this, column](const auto &a, const auto &b) {
-            return before(a.at(column), b.at(column));
-        });
-    }
-    for (const QList<QStandardItem *> &items : qAsConst(rows))
-        insert(items);
+            returning.cameIn(model->rowCount() - 1);
+        }
+        if (column >= 0) {
+            const Qt::SortOrder order = view->header()->sortIndicatorOrder();
+            if (sorted)
+                model->mergeLastRows(rows.size(), column, order);
+            else
+                model->sort(column, order);
+            sorted = true;
+        }
+    } else {
+        for (const QList<QStandardItem *> &items : qAsConst(rows)) {
+            insert(items);
+            returning.cameIn(items.first()->row());
+        }
+    }
+    returning.restore();
 }
 
 // A removed row moves every row below it up, and Qt finds an item's row (also
@@ -270,7 +376,8 @@
 
 // The current row, when it leaves, is followed by the row that its removal
 // in place would have made current: the one above its run, or below it when
-// the run starts the list.
+// the run starts the list. A row that then comes in showing the same becomes
+// current again (see settle()).
 void ReportRows::removeAtEnd(const QVector<int> &rows)
 {
     const auto removed = [&rows](int row) { return std::binary_search(rows.rbegin(), rows.rend(), row); };
